When start-up is interrupted because another workstation is writing to a file that a form or data module has to read, the program reports the failure in the engine's words and gives up, although the same read would work a moment later. The user should be told in plain words what is in the way, and be able to carry on starting or to give up without a second box. If such a failure comes after the forms are created, the box should use the plain words the running program uses. Other start-up failures, and the text written to the error stream, should stay as they are.

StartMainBlock passes the whole list of class names to CreateStartupForms in one call. Any exception from it goes through finishStartup and reaches the outer handlers, which call reportFailure and answer false. reportFailure writes the message to the error stream and passes the same exception to Application->ShowException. Start-up therefore makes no distinction between a missing class, which will fail every time, and a read that another workstation's commit kept from its file, which is passing.

The running program already makes that distinction. showException asks HeldFileFailure and, when it answers true, shows a sentence about another workstation writing to the file and asks the user to try again. During start-up the same condition gives the raw message, and the only way to try again is to launch the program from the beginning. Nothing was wrong with the work, so start-up should offer to repeat the step that was held up.

Repeating the whole CreateStartupForms call would be wrong. Its contract says that the forms already made stay with the application, so a second call with the full list would create them twice. I instead call it with one name at a time and advance only after a success, so a retry repeats just the form that failed. The order of creation is unchanged, and an unregistered name still raises when its turn comes. This relies on a failed creation leaving nothing behind. CreateForm promises that, because it deletes the new object and clears the reference. CreateFormByClassName is described as doing the same, but that should be confirmed for a main form that fails partway.

I prefer a question to a silent retry with a delay. A commit may take a moment or much longer, and a program that waits without a window looks as if it has not started. MessageBox with MB_RETRYCANCEL fits the choice, and the warning icon suits a condition that passes. Start-up is still inside the protected block while the box is open, so the start-up mutex is held and another start waits for it, at most SingleInstanceWaitMs. I accept that, because letting a second program start beside a half-started one would be worse.

Cancel needs its own path. If the original exception simply went on, reportFailure would open an error box straight after the user had answered one. I therefore raise StartupGivenUp, which carries the original message. It passes through the existing catch that calls finishStartup, so the closing actions run as for any other failure. reportFailure then writes the usual line to the error stream and returns before it shows anything.

The handlers for Exception and std::exception also need attention. The second one wraps the failure in a new Exception, which discards its type before reportFailure sees it, so HeldFileFailure would probably no longer recognise it there. I let reportFailure take a std::exception and use a single handler. An object that is an Exception is still passed to ShowException as itself, so its class is kept, and anything else is still wrapped from what(). For an Exception, what() returns the characters of Message(), so the line on the error stream stays the same.

A held read can also occur when main->Show() runs, after all the forms exist. I do not offer a retry there, since showing a form a second time after its first show raised could repeat handlers that have already run. That failure still ends start-up, but its box now uses the same sentence as showException. I keep that sentence in one helper so that the two places cannot drift apart.

Take the list {"TCaseF", "TDM"}, where creating TDM raises a held-file failure with the message "status 85". At present the box shows "status 85", the stream gets "qncases: start-up failed: status 85", and the answer is false. With the new behaviour TCaseF is created once and the question appears. Retry attempts only TDM again, and if that succeeds start-up goes on with nothing written to the stream. Cancel writes the same line as today, shows no further box and answers false. If TDM instead raises a plain Exception with the message "no printer", both versions show "no printer" and write it to the stream.

Tests should use a form whose creation raises a held failure once and then succeeds, and check that the form before it exists only once and that the answer is true. A second case should cancel and check for a single box, the original message on the stream and the released mutex. The existing cases for an unregistered class and a failing form should pass as they stand, because neither is likely to count as a held file.

@@ -11,6 +11,14 @@
 #include "framework/ui/kernel/WinControl.h"
 
 namespace {
+
+// The user gave up a start-up another workstation's commit held up; the box that asked has told
+// of the failure already.
+QN_EXCEPTION(StartupGivenUp, Exception)
+
+Exception heldFileNotice() {
+  return Exception("A record could not be read: another workstation is writing to its file.\r\rPlease try again.");
+}
 
 // The protected block's closing actions.
 void finishStartup() {
@@ -26,15 +34,41 @@
 // interrupted can simply be done again.
 void showException(TObject*, const Exception& failure) {
   if (HeldFileFailure(failure))
-    Application->ShowException(Exception("A record could not be read: another workstation is writing to its file.\r\r"
-                                         "Please try again."));
+    Application->ShowException(heldFileNotice());
   else
     Application->ShowException(Exception(PlainFailureReason(failure)));
 }
 
-void reportFailure(const Exception& failure, std::ostream& errors) {
-  errors << "qncases: start-up failed: " << failure.Message() << '\n';
-  Application->ShowException(failure);
+bool retryHeldStartup() {
+  const AnsiString text =
+      "The program could not finish starting: another workstation is writing to one of its files.\r\r"
+      "Choose Retry to go on starting, or Cancel to close the program.";
+  return Application->MessageBox(text, Application->DisplayTitle(), MB_RETRYCANCEL + MB_ICONWARNING) == IDRETRY;
+}
+
+// Creates the forms one at a time, so that a retry repeats only the creation that was held up:
+// the forms made before it stay with the application.
+void createForms(const std::vector<AnsiString>& classNames) {
+  for (auto next = classNames.begin(); next != classNames.end();) {
+    try {
+      CreateStartupForms(*Application, {*next});
+      ++next;
+    } catch (const std::exception& failure) {
+      if (!HeldFileFailure(failure)) throw;
+      if (!retryHeldStartup()) throw StartupGivenUp(failure.what());
+    }
+  }
+}
+
+void reportFailure(const std::exception& failure, std::ostream& errors) {
+  errors << "qncases: start-up failed: " << failure.what() << '\n';
+  if (dynamic_cast<const StartupGivenUp*>(&failure)) return;
+  if (HeldFileFailure(failure))
+    Application->ShowException(heldFileNotice());
+  else if (auto* raised = dynamic_cast<const Exception*>(&failure))
+    Application->ShowException(*raised);
+  else
+    Application->ShowException(Exception(failure.what()));
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
       Application->OnException = showException;
       Application->SetTitle(" ");
       Application->SetHelpFile("QNW.hlp");
-      CreateStartupForms(*Application, formClassNames);
+      createForms(formClassNames);
     } catch (...) {
       finishStartup();
       throw;
@@ -54,11 +88,8 @@
     finishStartup();
     // What the loop would do first: the main window appears once start-up is over.
     if (auto* main = dynamic_cast<TForm*>(Application->MainForm()); main && !main->Visible()) main->Show();
-  } catch (const Exception& failure) {
+  } catch (const std::exception& failure) {
     reportFailure(failure, errors);
-    return false;
-  } catch (const std::exception& failure) {
-    reportFailure(Exception(failure.what()), errors);
     return false;
   }
   return true;
